When a date change leaves some of the selected files as they were, the report gives only the number of files changed. Likewise, once several components have been registered or unregistered, the closing box does not list which files failed and why, or where a stopped run ended. The user has to check by hand.

Both reports should name the files left undone with the reason, keeping files that share a reason together and shortening long lists to a count. A stopped registration run should also say how many files were not tried and which comes first. A date report with such files should appear as a warning. Runs without failures keep their present report.

The date command hands the selected paths to a `pDateTime` object, calls `Run` and keeps only the returned number. The box is built from `Msg::FilesChanged` with that number, plus the birth-time note where the mode calls for it, and it always carries `MsgStyle::Information`. If twelve files are selected and three of them are write-protected, the user reads that nine were changed, under a friendly information sign. Which three were left alone, and why, is not said.

The information already exists. `pDateTime` offers `Unchanged()`, a list of `Skipped` records with a path and a German sentence as the reason, and its comments say that the sentence is meant for a message. So the cause is simply that the command never reads this list after `Run`. No new checks on the files are needed, and I do not want any. A second look at the file system could disagree with what `Run` met.

Registration has a related gap. `registerOne` returns the result of `pRegisterFile::RegisterFile` straight to the run, and the reason goes into a reference that the run owns. Afterwards `Register` shows `run.Report()` as it is. `RegistrationRun` exposes counts and the last successful path, but no list of failures. The user does get a question after a failure when there are several files, but that question is gone by the time the closing box appears, and after a few of them nobody remembers the names.

I could try to get the failures out of `RegistrationRun`, but it has no accessor for them, and its report is a unit of its own that other code may compare exactly. The better place is `registerOne`, which sees the path, the result and the reason of each file together. It can append a record when the call fails and still return the same result, so the run counts and asks just as it does today.

Both commands then need the same text, so I want one helper that takes a heading and a list of records. `pDateTime::Skipped` already has the two fields that a record needs, and an alias `LeftOut` lets the registration use it without a second identical struct and a conversion loop. The alias also makes the shared meaning plain: a file that a command left as it was, with the reason.

The simplest layout would be one line per file. That reads badly in the most common case, where a whole selection fails for one reason: forty write-protected files would give forty lines with the same sentence and a box taller than the screen. I therefore group by reason and write the names first, then a colon and the reason. The groups appear in the order in which their reasons first occur, and the names inside a group keep the selection's order, so the result is predictable.

Two limits keep the box small. A reason names at most five files and then says how many more there are, and at most eight reasons get a line. If there are more than eight reasons, a last line counts the files that belong to the remaining ones. With these two counts every file left out is accounted for, even where its name is not printed. The reasons go through `simplified()`, because a reason from the registration may contain line breaks, and a group should stay one line.

For an example, take twelve selected files of which a.txt, b.txt and c.txt are refused with the reason "Keine Berechtigung.". At present the box holds the `FilesChanged` text for 9 and nothing about the other three. With the new text the same sentence comes first, then an empty line, then "Nicht geändert:" and the line "a.txt, b.txt, c.txt: Keine Berechtigung.". If forty files fail for that one reason, the line gives the first five names followed by "und 35 weitere" before the colon.

The style of the date box has to follow. An information sign above a list of refused files sends the wrong signal, and the folder command already uses `MsgStyle::Exclamation` when its times cannot be set. I switch to that style only when `Unchanged()` is not empty. If every file is changed, the helper returns an empty text and both the wording and the sign stay as they are now. The birth-time note keeps its place directly after the count, ahead of the list.

A stopped registration run needs one more piece. The files after the stop are not failures, and listing them as such would be misleading. Since the run takes the paths in order and the failure at which it stops is counted, `Succeeded()` plus `Failed()` is the number of files tried, and it is also the index of the first untried path. One line with the number of untried files and that first name is enough for the user to resume the work. Suppose a.dll to e.dll are selected, a.dll succeeds, b.dll fails and the user does not go on. The present box is only the run's own report. The new one adds b.dll with its reason and then "Nicht mehr versucht: 3, ab c.dll".

For a single file I leave the registration report alone. The run has a message of its own for one failed file, which probably already carries the name and the reason, so adding the list would repeat it. The date report is different: for one refused file it only says that the count is zero, so there the reason is needed as much as for several files. The sign of the registration box also stays the one that `Report()` chooses.

The failure list is filled on the worker thread and read on the window thread, so its lifetime and ordering matter. `RunRegistration` already captures `run` by reference and relies on `JobProgressDialog::run` returning only after the job has ended. A local list in the same function falls under the same rule, and returning it after that call means that nothing reads it while the job may still write. The comment about the captured reference should now cover both objects. If the job ends with an error, the list holds whatever failed before it, and the untried count follows from the run's own numbers.

Names are shown without their folder, because a selection comes from one folder, and they go through `DisplayFileName` as elsewhere, so raw bytes in a name do not reach the box. The fixed parts of the texts are literals in this file, in the same way as "(Mehrfachauswahl)" and the progress window titles. For the registration heading I use `Verb()`, so the list says "Nicht registriert" or "Nicht entregistriert" to match the command.

Tests should pin down a date run with one refused file among several: the count, the heading, the name with its reason and the exclamation style. A run without refusals should keep the exact old text and the information style. Further cases are six files with one shared reason, which must show five names and "und 1 weitere", and a registration run stopped in the middle, which must name the failed file and the first untried one. A registration run in which every file succeeds should show the plain text of `Report()`. It still has to be checked whether a window test compares the closing text of a partly failed run exactly, because that text grows by design.

@@ -24,11 +24,20 @@
 #include <QComboBox>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// How much of the files left out a report spells out; what is beyond is counted.
+constexpr qsizetype kMaxNamesPerReason = 5;
+constexpr qsizetype kMaxReasonLines = 8;
+
+// A file a command left as it was, with the reason. The date run keeps such records itself; the
+// registration fills them from its failures.
+using LeftOut = pDateTime::Skipped;
 
 // What the date dialog asked for; empty when it was cancelled.
 struct DateChoice {
@@ -61,6 +70,67 @@
     return text;
 }
 
+// The file name alone: the files of a selection share their folder.
+QString ShownName(const QString& path)
+{
+    return DisplayFileName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The files that share a reason; they make one line of a report.
+struct LeftOutGroup {
+    QString reason;
+    QStringList names;
+};
+
+// Groups in the order their reasons first occur, the names in list order.
+QList<LeftOutGroup> GroupByReason(const QList<LeftOut>& files)
+{
+    QList<LeftOutGroup> groups;
+    for (const LeftOut& file : files) {
+        // A reason may have line breaks of its own; here it has to stay on one line.
+        const QString reason = file.reason.simplified();
+        auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const LeftOutGroup& known) { return known.reason == reason; });
+        if (group == groups.end()) {
+            groups.append(LeftOutGroup{reason, {}});
+            group = groups.end() - 1;
+        }
+        group->names.append(ShownName(file.path));
+    }
+    return groups;
+}
+
+// "a.txt, b.txt", and after the last name that fits the number of the others.
+QString ShortNameList(const QStringList& names)
+{
+    const QStringList shown = names.mid(0, kMaxNamesPerReason);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" und %1 weitere").arg(names.size() - shown.size());
+    return text;
+}
+
+// What a report adds about the files left out: the heading, then a line "names: reason" for each
+// reason. Empty when no file was left out, so the report stays as it is.
+QString LeftOutText(const QString& heading, const QList<LeftOut>& files)
+{
+    if (files.isEmpty())
+        return {};
+    QString text = kLineBreak + kLineBreak + heading + QLatin1Char(':');
+    const QList<LeftOutGroup> groups = GroupByReason(files);
+    const qsizetype lines = std::min<qsizetype>(groups.size(), kMaxReasonLines);
+    qsizetype covered = 0;
+    for (qsizetype i = 0; i < lines; ++i) {
+        const LeftOutGroup& group = groups.at(i);
+        text += kLineBreak + ShortNameList(group.names) + QStringLiteral(": ") + group.reason;
+        covered += group.names.size();
+    }
+    if (covered < files.size())
+        text += kLineBreak + QStringLiteral("Weitere Dateien: %1").arg(files.size() - covered);
+    return text;
+}
+
 void SetFileDates(const CommandCall& c)
 {
     const QStringList paths = c.state.SelectedPaths();
@@ -82,8 +152,13 @@
     times.SetMode(choice->mode);
     times.Files() = paths;
     const qint32 changed = times.Run(choice->date);
-    AppErr().MsgShowText(WithBirthNote(AppErr().MsgLoad(Msg::FilesChanged, changed), choice->mode),
-                         MsgStyle::Information);
+    const QList<LeftOut>& unchanged = times.Unchanged();
+    const QString report =
+        WithBirthNote(AppErr().MsgLoad(Msg::FilesChanged, changed), choice->mode) +
+        LeftOutText(QStringLiteral("Nicht geändert"), unchanged);
+    // A file left as it was makes the report a warning, as a failure on a folder does.
+    AppErr().MsgShowText(report,
+                         unchanged.isEmpty() ? MsgStyle::Information : MsgStyle::Exclamation);
     c.view.ShowFileIno();
 }
 
@@ -117,12 +192,28 @@
         MsgStyle::Information);
 }
 
+// The files a stopped run did not get to: their number and the first of them, where the user can
+// go on. The run takes the paths in order, so the first `tried` of them are dealt with.
+QString UntriedText(const QStringList& paths, qsizetype tried)
+{
+    if (tried >= paths.size())
+        return {};
+    return kLineBreak + kLineBreak +
+           QStringLiteral("Nicht mehr versucht: %1, ab %2")
+               .arg(paths.size() - tried)
+               .arg(ShownName(paths.at(tried)));
+}
+
 // Each file runs under a progress window naming it, with "Abbrechen", so
-// the window stays live while Wine works.
-void RunRegistration(RegistrationRun& run, qint64 total, QWidget* owner, bool registering)
-{
-    // run is captured by reference, so it must stay alive for as long as the job works.
-    auto job = std::make_shared<FunctionJob>([&run, total, registering](JobContext& context) {
+// the window stays live while Wine works. The result is the files that failed.
+QList<LeftOut> RunRegistration(RegistrationRun& run, qint64 total, QWidget* owner,
+                               bool registering)
+{
+    QList<LeftOut> failures;
+    // run and failures are captured by reference, so they must stay alive for as long as the job
+    // works; failures is read only after the job has ended.
+    auto job = std::make_shared<FunctionJob>([&run, &failures, total,
+                                              registering](JobContext& context) {
         qint64 done = 0;
         const auto registerOne = [&](const QString& path, QString& reason) {
             // done counts the files already started: the third file is shown as 2 of total before
@@ -130,8 +221,12 @@
             context.progress(done++, total, DisplayFileName(path));
             // RegisterFile gets the job's cancel state as a callback, so "Abbrechen" can reach it,
             // and reason to write into; its result is what run receives.
-            return pRegisterFile::RegisterFile(
+            const bool succeeded = pRegisterFile::RegisterFile(
                 path, registering, [&context] { return context.cancelled(); }, reason);
+            // The path and its reason are kept here for the report at the end.
+            if (!succeeded)
+                failures.append(LeftOut{path, reason});
+            return succeeded;
         };
         const auto askContinue = [&context](const QString& question) {
             // The continue question is shown through context.ask, and only Yes lets run go on.
@@ -149,6 +244,7 @@
                            job, QStringLiteral("frmMain"),
                            registering ? QStringLiteral("kFileBox_Reg_On_Click")
                                        : QStringLiteral("kFileBox_Reg_Off_Click"));
+    return failures;
 }
 
 void Register(const CommandCall& c, bool registering)
@@ -164,8 +260,15 @@
     if (const auto question = run.Question();
         question && AppErr().MsgShowText(question->text, question->style) != MsgResult::Yes)
         return;
-    RunRegistration(run, paths.size(), c.view.Owner(), registering);
-    const RegistrationRun::Box report = run.Report();
+    const QList<LeftOut> failures =
+        RunRegistration(run, paths.size(), c.view.Owner(), registering);
+    RegistrationRun::Box report = run.Report();
+    // The report on a single file stands alone; for several files it is followed by those that
+    // failed and by where a stopped run ended.
+    if (paths.size() > 1) {
+        report.text += LeftOutText(QStringLiteral("Nicht ") + run.Verb(), failures);
+        report.text += UntriedText(paths, run.Succeeded() + run.Failed());
+    }
     AppErr().MsgShowText(report.text, report.style);
     // With no success, the start folder, the mask and the recent list stay as they were.
     if (run.Succeeded() == 0)
